When the program is busy, for example while a receiver keeps a box open, arriving LAN datagrams wait in the socket's receive buffer. That buffer has whatever size the system gives by default, so a burst can overflow it and datagrams are lost before the endpoint reads them. After a successful bind, the UDP endpoint should have more room for waiting datagrams where the system allows it, and should settle for a smaller increase where a large one is refused. Failing to get more room must not make the bind fail, and a failed bind must still report its reason as today.

Today `bind` asks the socket for the port with `ShareAddress | ReuseAddressHint`, copies `errorString()` into `reason` when that fails, and returns `ok`. Nothing there touches the receive buffer, so the socket keeps the size that the system or Qt picks. The constant `kMaxQueued` limits the endpoint's own queue to 4096 datagrams, but that limit matters only for datagrams that have already been read from the socket.

The weak spot is the time before reading. `drain` is connected to `readyRead`, and the receivers of `datagramReceived` probably run inside that same slot, so a receiver that opens a modal box can hold up reading for as long as the box is open. During that time the operating system's buffer is the only place where new datagrams can wait. UDP has no retransmission, so once the buffer is full, further datagrams are dropped and the endpoint never learns of it.

I want to ask for 1 MiB right after the bind succeeds. The obvious alternative is to raise `kMaxQueued`, but that does nothing for datagrams that have not been read yet. Another is to read from a timer while a receiver is still running, but that would change when datagrams are handed on and when `drained` follows, which the links may depend on. A larger system buffer leaves the order and timing of the signals to the existing code.

The request has to come after the bind. `setSocketOption` acts on an existing socket descriptor, and a fresh `QUdpSocket` has none until it binds. This also gives a natural place for the call: on the success path of `bind`, after the failure case has returned. The function hands the socket to a small helper in the anonymous namespace, so the header needs no new member.

Systems treat an oversized request differently. Some quietly reduce it to their own maximum, others reject it and leave the buffer as it was. `setSocketOption` returns nothing, so the helper reads the size back and compares it with the size from before. If it has not grown, the helper halves the request and tries again, down to 64 KiB, and it stops as soon as a request would be no larger than the original size. A buffer that already holds 1 MiB or more is therefore left alone.

Take a system that starts at 65536 bytes and rejects anything above 300000. Under the present lines the buffer stays at 65536, which is at most 128 payloads of 512 bytes, even before the system's own overhead per datagram. Under the new lines the requests for 1048576 and 524288 are rejected, the one for 262144 is accepted, and there is room for up to 512 such payloads. On a system that starts at 212992 and reduces requests instead, the first request may read back as 425984; that is larger than before, so the loop ends there.

If the current size cannot be read, `toInt()` on the empty `QVariant` gives 0, and the helper returns without asking for anything. Without that check every comparison would fail, the loop would run to its end, and the smallest request would be the last one applied. One case remains that I accept: a system whose default is larger than the maximum it grants on request could end up with less than it had, but that is probably a rare configuration. The result of `bind` does not depend on the helper, which matters because `LanLink` and `TransceiverLink` both keep the returned value as their bound state.

A test can bind a `QtUdpEndpoint` to a free port, expect true, and check that a loopback datagram still arrives. A test of the failure path should check that `reason` is filled and that a null `reason` is accepted. I would not pin an exact buffer size, because the granted size depends on the machine.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace tarvil {
 
@@ -13,6 +14,12 @@
 // A flood of datagrams must not grow memory without bound while a box is open.
 constexpr qsizetype kMaxQueued = 4096;
 
+// While a receiver keeps the program busy, datagrams wait in the system's
+// buffer for the socket, and what does not fit there is lost. This is the size
+// asked for, and the least still worth asking for when more is refused.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+constexpr int kLeastReceiveBufferBytes = 64 * 1024;
+
 QString dottedText(const QHostAddress &address)
 {
     bool ok = false;
@@ -20,6 +27,27 @@
     if (!ok)
         return address.toString();
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+// 0 if the system does not tell.
+int receiveBufferBytes(QUdpSocket *socket)
+{
+    return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Only a bound socket has a buffer to grow. Some systems cut a request down to
+// their limit, others refuse it whole: so the size is read back, and half as
+// much is asked for until the buffer has grown.
+void growReceiveBuffer(QUdpSocket *socket)
+{
+    const int before = receiveBufferBytes(socket);
+    if (before <= 0)
+        return;
+    for (int bytes = kReceiveBufferBytes; bytes >= kLeastReceiveBufferBytes && bytes > before; bytes /= 2) {
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, bytes);
+        if (receiveBufferBytes(socket) > before)
+            return;
+    }
 }
 
 } // namespace
@@ -37,9 +65,15 @@
         return true;
     const bool ok = socket_->bind(QHostAddress::AnyIPv4, port,
                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    if (!ok && reason)
-        *reason = socket_->errorString();
-    return ok;
+    if (!ok) {
+        if (reason)
+            *reason = socket_->errorString();
+        return false;
+    }
+    // The link works with the system's own size too, so this cannot fail the
+    // bind.
+    growReceiveBuffer(socket_);
+    return true;
 }
 
 bool QtUdpEndpoint::isBound() const { return socket_->state() == QAbstractSocket::BoundState; }
